In the segment pager, a page that has not been opened before stays blank while it slides in. Its view is added only once the scroll has come to rest, so a swipe or a segment tap first moves an empty area across the screen. A page should have its content as soon as any part of it shows, even if the swipe then springs back. Pages that do not come into view must stay unloaded. A page whose view was loaded before its first visit must also appear, where today it stays blank.

The pager adds a child page's view in exactly one place, scrollViewDidEndScrollingAnimation. That callback runs once by hand during set-up for the first page, then after an animated scroll, and through scrollViewDidEndDecelerating after a swipe. All of these moments except the first come when the movement is over. Until then the incoming page has no view in the pager, and the pager's own background is clear, so the player drags in an empty area.

With a pager 375 wide, a drag from the first page to offset 150 already uncovers 150 points of the second page. Under the present lines nothing reacts to that offset, because no callback here follows the drag. Only when the pager rests at 375 does the index become 1 and the second page's view get its frame. The deceleration lasts kDecelerationDuration, 0.3 seconds, and the slow part of the drag comes on top of it.

A tap has the same fault for a different reason. doBtnClick calls setContentOffset with the animated flag, and ScrollView documents that this sets the offset at once and sends the end-of-animation callback later. For the third segment the offset is 750 immediately, yet the view is added only after the callback, which probably comes kScrollAnimationDuration later, again 0.3 seconds.

The natural hook would be an override of scrollViewDidScroll, since the controller is already the pager's delegate. That needs a new declaration in the class, and I want to keep the class interface as it is. ScrollView offers a second way: any number of ScrollViewObserver objects can follow the offset beside the delegate, and scrollViewDidChangeContentOffset is exactly the event I need. It covers drags, taps and any offset set from code.

Another option is to place the neighbours of a page whenever the pager comes to rest on it. It is simpler, but it loads pages that the player may never look at, and the class promises that each page's view is made on its first visit. Following the offset keeps that promise, provided that a glimpse counts as a visit. I also rule out a ScrollView subclass, because it would change the class name that describe() prints for the pager.

Observers are held weakly, so something has to keep this one alive. The observer needs no state: it gets the pager as its argument and reaches the controller through the pager's delegate. One static PageFollower can therefore serve all pagers. I register it through a shared_ptr that shares ownership with the controller but points at the static object, the same aliasing that setDelegate uses just above. The registration then expires together with the controller, and there is no ownership cycle.

From the delegate, the observer needs the ViewController side of the object in order to read childViewControllers. ScrollViewDelegate and ViewController are unrelated bases, so this has to be a dynamic_pointer_cast across the hierarchy. If the delegate is gone, the cast gives null and the observer does nothing. I prefer this to calling scrollViewDidEndScrollingAnimation from the observer, because that would announce the end of a scroll in the middle of one.

To decide which pages show, I express the offset in pages and compare distances. A page shows when its index is less than one page away from that position. Offset 150 at width 375 gives position 0.4, so page 0 at distance 0.4 and page 1 at distance 0.6 show, while page 2 at distance 1.6 does not. At offset 750 the position is 2, pages 1 and 3 are exactly 1 away, and only page 2 is placed.

That exact boundary matters, because a resting offset must not load a neighbour through a rounding error in the division. The limit is therefore slightly below 1, with a margin of one millionth of a page. A negative offset still counts as 0, as it does in the present index calculation, and a pager without width is still left alone before any division happens.

The frame of a page can no longer take its x from contentOffset. In the middle of a drag that would put the second page at 150 instead of 375. It has to be the index times the width, which equals the offset whenever the pager rests on a page, so pages placed at rest get the frame they have today.

The check for a page that is already in place needs care too. The present code returns early when isViewLoaded is true, and its own comment admits that a child whose view is touched before the first visit stays blank. Comparing the view's superview with the pager asks the right question. A view loaded early is then placed when it first shows, and a page already in the pager is skipped, which also keeps the repeated calls during a drag cheap.

scrollViewDidEndDecelerating truncates the quotient to choose the segment. If a rounding error left the position just short of 3, truncation would select the segment of page 2 while the placement rule shows page 3. Rounding the same position to the nearest page keeps the two in agreement. For an offset that is an exact multiple of the width, the result is unchanged.

Some timing changes for the child pages. Their views load, and their appearance hooks probably run, when the page first comes into view instead of at rest. A swipe that springs back leaves the neighbour loaded. The selection itself still moves at the tap or at the end of a swipe. The welfare and strategy tabs only pass their titles, give the bar's x and width and add their pages, so they should need no change, but it still has to be checked that no page relies on loading at rest.

A test should hold a drag at 150 in a pager 375 wide and expect the second page's view in the pager at x 375, with the third still unloaded and the first segment still selected. It should tap the last segment from the first and expect that page at once, with the pages between them unloaded. A last case should touch a child's view before its first visit and expect it to appear in the pager after the tap.

@@ -2,13 +2,16 @@
  * Lays a row of segment buttons over a horizontally paged scroll view and keeps the two in step.
  * Set-up runs from viewDidLoad: first the buttons, then the subclass's child pages, then the
  * scroll view, and last the view of the first page. Afterwards a tap moves the selection and
- * scrolls, while a scroll that comes to rest loads the page it stopped on and, after a swipe,
- * moves the selection. Button tags, the order of the child controllers and the scroll offset
- * express the same page index, so they must agree.
+ * scrolls, while a swipe moves the selection once it comes to rest. Every change of the scroll
+ * offset, by finger or by tap, places the pages that come into view, so a page has its content
+ * while it slides in; a page that never shows is never loaded. Button tags, the order of the child
+ * controllers and the scroll offset express the same page index, so they must agree.
  */
 #include "channel/center/WCSegmentPagerVC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,59 @@
 using platform::Rect;
 
 namespace {
+
+// A page shows while it is less than one page away from the offset. The small margin keeps a
+// rounding error at a resting offset from counting as a glimpse of the page beside it.
+constexpr double kShowingDistance = 1 - 1e-6;
+
+// The offset counted in pages: at width 375, offset 750 gives 2 and offset 150 gives 0.4. A
+// negative offset counts as 0. The pager must have a width.
+double pagePosition(const platform::ScrollView& pager) {
+  return std::max(0.0, pager.contentOffset().x / pager.frame().size.width);
+}
+
+// At position 0.4 the pages 0 and 1 show, at position 2 only page 2 does.
+bool pageShows(std::size_t index, double position) {
+  return std::abs(static_cast<double>(index) - position) < kShowingDistance;
+}
+
+// Puts the page's view into the pager at the place of its index, unless it is there already. The
+// superview decides and not isViewLoaded, so a view that was loaded early is placed as well.
+void placePage(platform::ViewController& page, std::size_t index, platform::ScrollView& pager) {
+  auto content = page.view();
+  if (content->superview() == &pager) return;
+  const platform::Size size = pager.frame().size;
+  content->setFrame(Rect{static_cast<double>(index) * size.width, 0, size.width, size.height});
+  pager.addSubview(content);
+}
+
+// Places every child page of which some part shows at the current offset. The others are not
+// touched, so their views stay unloaded.
+void placeShowingPages(platform::ViewController& controller, platform::ScrollView& pager) {
+  if (pager.frame().size.width <= 0) return;
+  const double position = pagePosition(pager);
+  const auto& pages = controller.childViewControllers();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (!pageShows(i, position)) continue;
+    const auto page = pages[i];
+    placePage(*page, i, pager);
+  }
+}
+
+// Follows the offset of a pager while it moves. It has no state of its own: the controller is the
+// pager's delegate, so one follower serves all pagers.
+class PageFollower final : public platform::ScrollViewObserver {
+ public:
+  void scrollViewDidChangeContentOffset(platform::ScrollView& pager) override {
+    auto controller = std::dynamic_pointer_cast<platform::ViewController>(pager.scrollViewDelegate());
+    if (controller) placeShowingPages(*controller, pager);
+  }
+};
+
+PageFollower& pageFollower() {
+  static PageFollower follower;
+  return follower;
+}
 
 // A device with a home indicator: the key window has a bottom safe-area inset.
 bool hasHomeIndicator() {
@@ -170,6 +226,9 @@
   // ScrollViewDelegate base. A new shared_ptr made from this would delete the controller a second
   // time.
   pager->setDelegate(std::shared_ptr<platform::ScrollViewDelegate>(shared_from_this(), this));
+  // The pager holds its observers weakly. This pointer shares ownership with the controller too, so
+  // the follower, which is never destroyed before it, is dropped when the controller goes.
+  pager->addObserver(std::shared_ptr<platform::ScrollViewObserver>(shared_from_this(), &pageFollower()));
   view()->addSubview(pager);
   // No scroll has happened yet, so the callback is called by hand at offset 0 to load the first
   // page.
@@ -189,32 +248,25 @@
   auto pager = scrollView();
   // Tag 12 in a pager 375 wide gives (12 - 10) * 375 = 750, the left edge of the third page.
   const double x = (button.tag() - kFirstSegmentTag) * pager->frame().size.width;
+  // The offset changes at once and the end of the animation is told later, so the follower places
+  // the tapped page here, before it slides in. The pages in between never show and stay unloaded.
   pager->setContentOffset(platform::Point{x, pager->contentOffset().y}, true);
 }
 
-// Adds the view of the page at the current offset if it is not there yet. The index is cut down to
-// a whole number: offset 750 at width 375 gives 2, and a negative offset counts as 0.
+// Places the page at the current offset if it is not there yet. After a scroll the follower has
+// normally done so already; the call from _initUI, before any scroll, places the first page.
 void WCSegmentPagerVC::scrollViewDidEndScrollingAnimation(platform::ScrollView& pager) {
-  const double width = pager.frame().size.width;
-  if (width <= 0) return;
-  const auto index = static_cast<std::size_t>(std::max(0.0, pager.contentOffset().x / width));
-  const auto& pages = childViewControllers();
-  if (index >= pages.size()) return;
-  const auto& page = pages[index];
-  // A loaded view counts as one already placed in the pager. Code that touches a child's view
-  // before its first visit, in addVcs for instance, would therefore leave that page blank.
-  if (page->isViewLoaded()) return;
-  page->view()->setFrame(Rect{pager.contentOffset().x, 0, width, pager.frame().size.height});
-  pager.addSubview(page->view());
-}
-
-// A swipe ends here and not in the animation callback, so the page is loaded through that callback
-// first and the matching segment selected after it.
+  placeShowingPages(*this, pager);
+}
+
+// A swipe ends here and not in the animation callback, so the page is placed through that callback
+// first and the matching segment selected after it. The nearest page counts, so an offset that is a
+// rounding error short of a page still selects the segment of the page that shows.
 void WCSegmentPagerVC::scrollViewDidEndDecelerating(platform::ScrollView& pager) {
   scrollViewDidEndScrollingAnimation(pager);
-  const double width = pager.frame().size.width;
-  if (width <= 0) return;
-  if (auto button = segment(static_cast<int>(pager.contentOffset().x / width))) doBtnClick(*button);
+  if (pager.frame().size.width <= 0) return;
+  const int index = static_cast<int>(std::lround(pagePosition(pager)));
+  if (auto button = segment(index)) doBtnClick(*button);
 }
 
 void WCSegmentPagerVC::goBack() {
